The settings table's tests hold its variable names against the sources and the man pages, but they miss two things. A variable entered twice, or a row that no program reads, can pass unnoticed. And nothing here runs ValueNotTaken, through which both the door's --check and the manager's start-up warning decide whether to complain about a setting. Please cover both. For every row that stands for a single variable, the tests should pin down what ValueNotTaken gives for an unset, an empty, a taken and a refused value, and they should leave the environment as they found it.

Two of the three tests in this file are about names. The first one compares what the sources mention with a std::set built by TableVariables, and the man page test works reader by reader, with kReadByManager for one page and kReadByDoor for the other. That keeps the vocabulary consistent, but it leaves two parts of the table's contract unguarded: that each variable has one row with at least one reader, and that ValueNotTaken reports what the row's own test says.

The first gap comes from the container. TableVariables returns a std::set<std::string>, so two rows with the same variable collapse into one element, and table.contains(name) is just as true for two rows as for one. A duplicate could carry different words or a different test, and flagdoor --check would then probably complain twice, or in two contradictory ways. A row whose readers field is 0 is a related case. TableVariables selects rows by reader bits, so such a row probably drops out of its result, and a comparison based on that result has nothing to say about it.

A plain walk over Settings() catches both. Take two rows that both say TORVIK_COMn. Under the present lines, the table set holds the name once and the lookup succeeds. With the walk, seen.insert returns true in its second member for the first row and false for the repeat, so the expectation fails with the variable in the trace. I prefer this to comparing Settings().size() with the size of the set, because a bare count would not say which row is the culprit. The reader expectation goes in the same loop, since it asks the same question of a row: whether it is a proper entry at all.

The second gap matters more to users. The header promises that ValueNotTaken returns the value when it is set, not empty and not taken by its readers, and null otherwise. The door's --check and the manager's start-up warning both go through it. If it started to complain about an empty variable, or stopped calling the row's test, both programs would mislead the user, and none of the name comparisons would notice.

I derive the expected answer from the row instead of writing a list of good and bad values for each variable. For a given text, the value is refused when it is not empty, setting.taken is not nullptr and setting.taken(value) is false. Suppose a row's test takes only utf8, ascii and cp437. For "utf8" the expected result is null, and for "no such value" it is that same text. For a row with no test, both texts must give null. Hard-coding the accepted values here would create a second copy of the readers' rules, which is the duplication the table exists to avoid. The price is that this check does not judge whether a reader's test is sensible. It only checks that ValueNotTaken agrees with it.

The unset case needs its own step, because no text can express it. An empty string stays in the list with the other texts, since the header says that unset and empty are alike to every reader. The emptiness check also comes before the call to setting.taken in my expression, because the header describes that function as a test of a set, non-empty value. I should not call it with anything else.

Two rows need care. TORVIK_COMn stands for TORVIK_COM1 to TORVIK_COM4, and TORVIK_DRIVE_X stands for one variable a drive letter. Setting a variable literally called TORVIK_COMn would not be a meaningful input, and what ValueNotTaken does for a family row still has to be checked in its implementation. I therefore leave these rows out of the value test. I recognise them by asking FamilyName what it makes of TORVIK_COM1 and TORVIK_DRIVE_C, so the family spellings are not repeated. They still take part in the check for one row and a reader.

Changing the environment inside a test process is a hazard for whatever runs after it, and a developer may well have one of these variables set in the shell. A small scoped object saves the previous state, applies the new one and restores it in its destructor. The saved state is a std::optional<std::string>, because a variable that was unset must be unset again and not left empty. It copies the old text, since the pointer from std::getenv may not survive a later setenv. setenv and unsetenv are POSIX calls, which suits a suite whose temporary directories already come from mkdtemp.

The scoped object must also outlive the comparison, because ValueNotTaken probably hands back a pointer into the environment. Declaring it inside the loop body guarantees that, and each value is undone before the next one is applied. EXPECT_STREQ fits the comparison because it accepts a null pointer on either side and compares text otherwise. The traces give the variable and the value, so a failure points to one row and one input. The comment at the top of the file should mention the wider scope too, as it describes only the comparison of names.

@@ -1,11 +1,15 @@
 // The one table of settings against what the programs read and what their man pages say: every
 // TORVIK_ variable named in a string of the programs' sources has a row, and each program's man
 // page lists in its ENVIRONMENT exactly the variables the table says that program reads.
+// Beyond the names: no variable has a second row, every row has a reader, and ValueNotTaken
+// gives back just the values that the readers' own test refuses.
 #include "shared/settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +26,11 @@
   if (std::regex_match(name, kCom)) return "TORVIK_COMn";
   if (std::regex_match(name, kDrive)) return "TORVIK_DRIVE_X";
   return name;
+}
+
+// Whether a row's name stands for several variables, so that it is none to set itself.
+bool NamesFamily(const std::string& name) {
+  return name == FamilyName("TORVIK_COM1") || name == FamilyName("TORVIK_DRIVE_C");
 }
 
 std::set<std::string> VariablesIn(const std::string& text) {
@@ -41,6 +50,30 @@
   return names;
 }
 
+// One environment variable set for a scope, or unset for a null value; then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(SettingsTable, EveryVariableTheSourcesNameHasARow) {
   static const std::regex kLiteral(R"("(?:[^"\\]|\\.)*")");
   const std::set<std::string> table = TableVariables(kReadByDoor | kReadByManager);
@@ -56,6 +89,16 @@
         }
       }
     }
+  }
+}
+
+// The sets of names the other tests compare would hide a second row.
+TEST(SettingsTable, EveryVariableHasOneRowAndAReader) {
+  std::set<std::string> seen;
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_TRUE(seen.insert(setting.variable).second);
+    EXPECT_NE(setting.readers & (kReadByDoor | kReadByManager), 0);
   }
 }
 
@@ -81,4 +124,22 @@
   }
 }
 
+// Unset and empty are the default; any other value comes back when the row's test refuses it.
+TEST(SettingsTable, OnlyAValueTheReadersRefuseComesBack) {
+  for (const Setting& setting : Settings()) {
+    if (NamesFamily(setting.variable)) continue;
+    SCOPED_TRACE(setting.variable);
+    {
+      const ScopedVariable unset(setting.variable, nullptr);
+      EXPECT_EQ(ValueNotTaken(setting), nullptr);
+    }
+    for (const char* value : {"", "0", "utf8", "no such value"}) {
+      SCOPED_TRACE(value);
+      const ScopedVariable set(setting.variable, value);
+      const bool refused = *value != '\0' && setting.taken != nullptr && !setting.taken(value);
+      EXPECT_STREQ(ValueNotTaken(setting), refused ? value : nullptr);
+    }
+  }
+}
+
 }  // namespace
